The two crash tests for messages read from the SIM each spell out how to wait until the server has taken the messages in, and how to collect the incoming queue's texts. The copies have drifted: one collects the texts under QueueLock, the other without it. Each of these steps should be stated once and always read the queue under its lock, with the same checks as today.

Both tests wait for the same condition: Incoming() equals texts.size() and sim.Stored() is empty. Both then build a vector called got from core->state().IncomingQueue and compare it with texts. The waits are identical, but the collecting loops are not. The first test opens a block and holds QueueLock while it iterates, whereas the second iterates over the queue of a running server with no lock. That is probably harmless in practice, because that server is started with plain Config() and no modem is searched for after the restart. Still, a reader has to work that out, and anyone copying the shorter form into a test with a live modem worker would get a data race.

I put both steps into the test class. WaitUntilTakenIn takes the expected count and returns the result of WaitUntil, and IncomingTexts returns the queue's texts, front first, copied under QueueLock. ServerFixture already offers OutgoingTexts in exactly this form for the other queue, so the new name and shape will be familiar. The shared fixture would also be a natural home for IncomingTexts, but these two tests are the ones I am tidying, and a local helper keeps the change within them.

WaitUntilTakenIn returns a bool instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, so the test would carry on after a timeout. With the bool, each test keeps its own ASSERT_TRUE and still stops there when the wait fails. I also leave StartServer(true) and FindModem() in the tests, since they are the steps that a reader wants to see in order. Folding them into one larger helper would hide when the look at the SIM begins.

Suppose texts holds "a", "b" and "c". While Incoming() is 2, or while a message is still on the SIM, the present condition is false and so is the new one. Once the count is 3 and the SIM is empty, both are true. If the queue then holds "a", "c", "b", got is that list today and EXPECT_EQ fails, and IncomingTexts() gives the same list and fails in the same way. Only the expression named in the failure message differs. In the second test the one change in behaviour is that QueueLock is now held during the copy. The lock is released when IncomingTexts returns, so it is not held during the comparison, nor when the first test goes on to core->Close().

The strings are copied out of the packets, so nothing in the returned vector depends on the queue after the lock is let go. No new test is needed, because the two existing tests exercise both helpers: they still pin down that every message arrives, that the SIM ends up empty in the wait, and that the order matches texts.

@@ -67,6 +67,20 @@
     std::error_code ec;
     const auto size = fs::file_size(dir.File(name), ec);
     return ec ? 0 : size / kPacketSize;
+  }
+
+  // Waits until the server holds `count` received messages and the SIM none;
+  // false when that does not come in time.
+  bool WaitUntilTakenIn(std::size_t count) {
+    return WaitUntil([&] { return Incoming() == count && sim.Stored().empty(); });
+  }
+
+  // The texts of the incoming queue, front first.
+  std::vector<std::string> IncomingTexts() {
+    std::lock_guard guard(core->state().QueueLock);
+    std::vector<std::string> out;
+    for (const QueuedPacket& p : core->state().IncomingQueue) out.emplace_back(p->text());
+    return out;
   }
 
   void WriteServerConfig(bool checkMail) {
@@ -189,13 +203,8 @@
 
     StartServer(true);
     FindModem();
-    ASSERT_TRUE(WaitUntil([&] { return Incoming() == texts.size() && sim.Stored().empty(); }));
-    std::vector<std::string> got;
-    {
-      std::lock_guard guard(core->state().QueueLock);
-      for (const QueuedPacket& p : core->state().IncomingQueue) got.emplace_back(p->text());
-    }
-    EXPECT_EQ(got, texts);
+    ASSERT_TRUE(WaitUntilTakenIn(texts.size()));
+    EXPECT_EQ(IncomingTexts(), texts);
     core->Close();
     core.reset();
   }
@@ -211,13 +220,11 @@
   }
   StartServer(true);
   FindModem();
-  ASSERT_TRUE(WaitUntil([&] { return Incoming() == texts.size() && sim.Stored().empty(); }));
+  ASSERT_TRUE(WaitUntilTakenIn(texts.size()));
   ASSERT_TRUE(core->Close());
   core.reset();
   ServerFixture::StartServer(Config());
-  std::vector<std::string> got;
-  for (const QueuedPacket& p : core->state().IncomingQueue) got.emplace_back(p->text());
-  EXPECT_EQ(got, texts);
+  EXPECT_EQ(IncomingTexts(), texts);
 }
 
 // A kill in the middle of sending a batch of 10. Every message
